The POSIX tests for model creation mostly read log lines. They say little about what the runtime is given, and they do not check that a failed creation cleans up after itself. Please cover these cases: a leftover file under a link's name, failed engine creation by path and by file, a request without a model source, the token limit, sampling values, and the multimodal and weight-cache switches. Also test that the caller's descriptors stay open, and test the POSIX file helpers directly. Leaked runtime objects should fail a test. Existing checks must stay as strict.

The fixture drives creation through one helper, `Create`, which takes a path and a weights file. It fills a `DidiveMLModelData`, points an otherwise empty `DidiveMLModelDescriptor` at it and calls `CreateLiteRtModel`. A test therefore has no way to set a token limit, a `top_k`, a temperature or a weight cache file. The verdict in `LinksAndFileMode` rests on the "Engine created" log lines, on the link count and on a descriptor number that becomes free again.

That leaves a gap between what creation says and what it does. A log line that names a link or a descriptor does not show what the runtime was asked to open. The stand-in runtime already keeps a journal of settings, engines and received descriptors, and it offers `LiveObjectCount` beside the `OpenDescriptorCount` that `TearDown` checks. So the evidence exists, and the POSIX tests only need to ask for it.

I start with `TearDown`, because one line there strengthens each test that uses the fixture. `OpenDescriptorCount` alone misses an engine settings object that is never deleted after a creation by path, since no descriptor is involved. Expecting `LiveObjectCount` to be 0 catches that. It does require each test to release its model before it ends, so the new tests do so as well.

Next I split the helper. `Create` keeps its signature and its default of -1, so the existing calls read the same, but it hands its data to `CreateFrom`, which takes the data and an optional descriptor. Adding more default parameters to `Create` is the obvious alternative. I decide against it, because a call with five positional numbers is hard to read, whereas setting named fields on a descriptor is not. The lifetime comment moves with the code it explains: the descriptor is a by-value parameter, so it still ends with the call.

The link name is currently built inside the loop of `LinksAndFileMode`. A second test needs the same name, so it becomes `LinkPath` in the fixture. `ModelLinkName` could produce the string, but then the expected value would come from the code under test, and a changed format would go unnoticed. I keep the name spelled out, which leaves the existing check as strict as it is.

The leftover file matters because the link counter starts at 0 and process ids come round again. Suppose the process id is 4242 and an ordinary file called `kestrel_grammar_model_4242_0.litertlm` already lies in the temporary folder. `LinksAndFileMode` always begins with an empty `tmp` folder, so under the present tests creation could fail on that name and nothing would show it. The new test writes a few words to that path first. It then expects the usual "Engine created for: " line with that path, and `fs::equivalent` must confirm that the link and `grammar.bin` are one file.

For file mode I add journal checks next to the existing descriptor arithmetic. The last settings record must have an empty `model_path` and a valid `model_fd` that differs from the caller's `file`. It is tempting to demand that `model_fd` equals `free_before`, the number in the log line. I do not, because creation may well duplicate its own descriptor once more for each settings object, for instance to keep one for a fallback. The number in the log would then belong to the creation and not to the runtime, and both would be correct.

Ownership towards the caller gets its own test, with a weights file and a weight cache file passed together. The runtime's interface takes ownership of the descriptors it receives, so handing it the caller's number would end in the caller's file being closed. The test walks `descriptors_received` and rejects either of the caller's numbers. After the release it asks with `fcntl` whether both files are still open. Both stay open throughout, so their numbers cannot be reused and produce a false match.

I do not claim there that the cache descriptor reaches the runtime. When creation uses it is a policy question, and I would have to check that policy before pinning it down. The ownership rule holds whichever way that goes, so the test states just that rule.

Failure is the case where cleanup is easiest to get wrong. The model file format lets a model refuse engine creation for a named backend, so a model with `"engine_create": ["cpu"]` under `"fail"` forces the path I want without any mock. I run it once by path and once by descriptor. In both cases the result must be null and the last engine record must have `created` false. For the descriptor run I reuse the trick that `dup` returns the lowest free number. If that number is 9 before the call, it must be 9 afterwards; a leaked duplicate would make it 10.

A request with neither path nor file is a different failure, because the runtime should not be involved at all. `Create(nullptr)` expresses it already, since the file defaults to -1. The test expects null, an empty journal for both settings and engines, and at least one captured message. I leave the wording of that message open, because the interface promises that the failure is logged but not in which words.

For the request's values I choose numbers that cannot be mistaken for defaults: `max_tokens` 512, `top_k` 7 and temperature 0.25. The engine record must show 512, and the returned model must hold 7 and 0.25, which a float represents exactly. With the helper as it stands these fields are all 0, so a creation that dropped them would look no different. The same test turns on the multimodal and weight-cache switches and expects "cpu" for vision and audio and `kNoWeightCache` as the cache folder. The model is called `m.litertlm`, so the settings must also carry its path unchanged, without a link.

Finally, the POSIX helpers deserve direct tests, because a failure inside a whole creation says little about which call is at fault. `ReplaceWithHardLink` is tried over a leftover file, then over its own link, and then with a target that does not exist. The second call should leave `hard_link_count` at 2, since the old name is deleted before the new one is made. The descriptor helpers are tried on a read-only and on a read-write file. The duplicate must be a new number with the same access mode, and closing it must leave the original open. `DuplicateDescriptor` gets the same treatment, through the small `IsOpen` function.

I stay away from two areas. A GPU engine that really loads needs libraries that a POSIX loader accepts, and an empty folder cannot provide those, so the existing fallback test remains the right one here. `FinalPathOfPlatformFile` may legitimately return an empty string when the path is unknown, so an exact expectation could fail on one POSIX system and pass on another. The only new header is `<fstream>`, which writes the leftover files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
     g_lines->push_back(message);
   }
   return true;
+}
+
+bool IsOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 class KestrelModelCreationPosixTest : public testing::Test {
@@ -85,6 +90,8 @@
     internal::SetModuleDirForTesting(nullptr);
     internal::ResetModelCreationStateForTesting();
     EXPECT_EQ(litert::lm::standin::OpenDescriptorCount(), 0);
+    // Each test releases its models, so anything left here was leaked by the creation.
+    EXPECT_EQ(litert::lm::standin::LiveObjectCount(), 0);
     if (saved_tmpdir_) {
       base::Environment::SetVar("TMPDIR", *saved_tmpdir_);
     } else {
@@ -96,15 +103,28 @@
     return files_.Write(name, json);
   }
 
-  // The data and descriptor live only for this call. That is enough, because the model keeps just
-  // plain values from the descriptor. A file of -1 is invalid on POSIX and means that only the
-  // path counts.
+  // A file of -1 is invalid on POSIX and means that only the path counts.
   LiteRtModel* Create(const char* path, int file = -1) {
     DidiveMLModelData data = test::ModelDataForPath(path);
     data.weights_file = file;
-    DidiveMLModelDescriptor descriptor = {};
+    return CreateFrom(data);
+  }
+
+  // Fills in the descriptor's model data. The descriptor lives only for this call. That is enough,
+  // because the model keeps just plain values from it.
+  LiteRtModel* CreateFrom(const DidiveMLModelData& data,
+                          DidiveMLModelDescriptor descriptor = {}) {
     descriptor.model_data = &data;
     return CreateLiteRtModel(&descriptor);
+  }
+
+  // Where this process's link number `n` goes. The name is spelled out here, so that a change of
+  // its format fails the tests.
+  std::string LinkPath(int n) const {
+    return (dir_ / "tmp" /
+            ("kestrel_grammar_model_" + std::to_string(::getpid()) + "_" +
+             std::to_string(n) + ".litertlm"))
+        .string();
   }
 
   std::vector<std::string> TakeLines() {
@@ -125,12 +145,8 @@
 TEST_F(KestrelModelCreationPosixTest, LinksAndFileMode) {
   const std::string bin =
       WriteModel("grammar.bin", R"({"litertlm_standin": 1})");
-  const std::string pid = std::to_string(::getpid());
   for (int n : {0, 1}) {
-    const std::string link = (dir_ / "tmp" /
-                              ("kestrel_grammar_model_" + pid + "_" +
-                               std::to_string(n) + ".litertlm"))
-                                 .string();
+    const std::string link = LinkPath(n);
     ReleaseLiteRtModel(Create(bin.c_str()));
     EXPECT_EQ(TakeLines(),
               std::vector<std::string>{
@@ -154,6 +170,12 @@
   EXPECT_EQ(TakeLines(),
             std::vector<std::string>{"[kestrel-grammar] Engine created (fd " +
                                      std::to_string(free_before) + ")."});
+  // The runtime got a descriptor of its own and no path.
+  const auto settings = GetJournal().settings;
+  ASSERT_FALSE(settings.empty());
+  EXPECT_EQ(settings.back().model_path, "");
+  EXPECT_GE(settings.back().model_fd, 0);
+  EXPECT_NE(settings.back().model_fd, file);
   // Getting the same number again proves that the creation closed its duplicate, even though the
   // model is still alive.
   const int free_after = ::dup(file);
@@ -161,6 +183,102 @@
   ::close(free_after);
   ::close(file);
   ReleaseLiteRtModel(model);
+}
+
+// Process ids come round again, so a file of an earlier process may already have the link's name.
+TEST_F(KestrelModelCreationPosixTest, LeftoverFileGivesWayToLink) {
+  const std::string bin =
+      WriteModel("grammar.bin", R"({"litertlm_standin": 1})");
+  const std::string link = LinkPath(0);
+  std::ofstream(link) << "left by an earlier process";
+  ReleaseLiteRtModel(Create(bin.c_str()));
+  EXPECT_EQ(TakeLines(),
+            std::vector<std::string>{
+                "[kestrel-grammar] Engine created for: " + link});
+  EXPECT_TRUE(fs::equivalent(link, bin));
+}
+
+// The runtime owns what it receives, so it must never receive the caller's own descriptors.
+TEST_F(KestrelModelCreationPosixTest, CallerKeepsItsDescriptors) {
+  const std::string bin =
+      WriteModel("grammar.bin", R"({"litertlm_standin": 1})");
+  const std::string cache_path = (dir_ / "weights.cache").string();
+  const int file = ::open(bin.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  const int cache = ::open(cache_path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(cache, 0);
+  DidiveMLModelData data = test::ModelDataForPath(nullptr);
+  data.weights_file = file;
+  data.weight_cache_file = cache;
+  LiteRtModel* model = CreateFrom(data);
+  EXPECT_NE(model, nullptr);
+  ReleaseLiteRtModel(model);
+  const auto received = GetJournal().descriptors_received;
+  EXPECT_FALSE(received.empty());
+  for (int fd : received) {
+    EXPECT_NE(fd, file);
+    EXPECT_NE(fd, cache);
+  }
+  EXPECT_TRUE(IsOpen(file));
+  EXPECT_TRUE(IsOpen(cache));
+  ::close(cache);
+  ::close(file);
+}
+
+// TearDown checks that the failed creations leave nothing behind in the runtime.
+TEST_F(KestrelModelCreationPosixTest, FailedEngineGivesNoModel) {
+  const std::string path = WriteModel(
+      "m.litertlm",
+      R"({"litertlm_standin": 1, "fail": {"engine_create": ["cpu"]}})");
+  EXPECT_EQ(Create(path.c_str()), nullptr);
+  ASSERT_FALSE(GetJournal().engines.empty());
+  EXPECT_FALSE(GetJournal().engines.back().created);
+
+  litert::lm::standin::ResetJournal();
+  const int file = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  const int free_before = ::dup(file);
+  ::close(free_before);
+  EXPECT_EQ(Create(nullptr, file), nullptr);
+  ASSERT_FALSE(GetJournal().engines.empty());
+  EXPECT_FALSE(GetJournal().engines.back().created);
+  // As in LinksAndFileMode: the same number is free again, so no duplicate is left open.
+  const int free_after = ::dup(file);
+  EXPECT_EQ(free_after, free_before);
+  ::close(free_after);
+  ::close(file);
+}
+
+TEST_F(KestrelModelCreationPosixTest, NoSourceNeverReachesTheRuntime) {
+  EXPECT_EQ(Create(nullptr), nullptr);
+  EXPECT_FALSE(TakeLines().empty());
+  EXPECT_TRUE(GetJournal().settings.empty());
+  EXPECT_TRUE(GetJournal().engines.empty());
+}
+
+TEST_F(KestrelModelCreationPosixTest, RequestAndSwitchesReachTheRuntime) {
+  base::test::ScopedCommandLine command_line(
+      {kMultimodalSwitch, kDisableWeightCacheSwitch});
+  const std::string path =
+      WriteModel("m.litertlm", R"({"litertlm_standin": 1})");
+  DidiveMLModelDescriptor descriptor = {};
+  descriptor.max_tokens = 512;
+  descriptor.top_k = 7;
+  descriptor.temperature = 0.25f;
+  LiteRtModel* model =
+      CreateFrom(test::ModelDataForPath(path.c_str()), descriptor);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->top_k, 7u);
+  EXPECT_EQ(model->temperature, 0.25f);
+  ReleaseLiteRtModel(model);
+  const auto journal = GetJournal();
+  ASSERT_FALSE(journal.settings.empty());
+  EXPECT_EQ(journal.settings.back().model_path, path);
+  EXPECT_EQ(journal.settings.back().vision_backend, "cpu");
+  EXPECT_EQ(journal.settings.back().audio_backend, "cpu");
+  ASSERT_FALSE(journal.engines.empty());
+  EXPECT_EQ(journal.engines.back().max_num_tokens, 512);
+  EXPECT_EQ(journal.engines.back().cache_dir, kNoWeightCache);
 }
 
 // The module folder is empty, so each library fails with ENOENT. Creation must then go straight to
@@ -192,5 +310,40 @@
   EXPECT_EQ(base::Environment::GetVar("KESTREL_LOCAL_AI_GPU_DIR"), gpu_dir);
 }
 
+TEST_F(KestrelModelCreationPosixTest, HardLinkReplacesWhatIsThere) {
+  const std::string target = WriteModel("model.bin", "model");
+  const base::FilePath link((dir_ / "tmp" / "link.litertlm").string());
+  std::ofstream(link.value()) << "leftover";
+  // The second round replaces the link itself, which must not add a name.
+  for (int round : {0, 1}) {
+    EXPECT_TRUE(internal::ReplaceWithHardLink(link, target)) << round;
+    EXPECT_TRUE(fs::equivalent(link.value(), target)) << round;
+    EXPECT_EQ(fs::hard_link_count(target), 2u) << round;
+  }
+  EXPECT_FALSE(internal::ReplaceWithHardLink(
+      link, (dir_ / "missing.bin").string()));
+}
+
+TEST_F(KestrelModelCreationPosixTest, DescriptorCopiesAreIndependent) {
+  const std::string path = WriteModel("model.bin", "model");
+  EXPECT_FALSE(internal::IsValidPlatformFile(DIDIVE_ML_INVALID_PLATFORM_FILE));
+  for (bool read_write : {false, true}) {
+    const int mode = read_write ? O_RDWR : O_RDONLY;
+    const int file = ::open(path.c_str(), mode);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(internal::IsValidPlatformFile(file));
+    for (int copy : {internal::DescriptorFromPlatformFile(file, read_write),
+                     internal::DuplicateDescriptor(file)}) {
+      ASSERT_GE(copy, 0);
+      EXPECT_NE(copy, file);
+      EXPECT_EQ(::fcntl(copy, F_GETFL) & O_ACCMODE, mode);
+      internal::CloseDescriptor(copy);
+      EXPECT_FALSE(IsOpen(copy));
+      EXPECT_TRUE(IsOpen(file));
+    }
+    ::close(file);
+  }
+}
+
 }  // namespace
 }  // namespace on_device_model::kestrel
